The standard window button is documented to respond to mouse, keyboard, click() and assistive technology alike, and to perform the application's action before it acts on its window. The tests check this only in spots: the space bar closes, assistive technology zooms, and the action's order and the disabled state are tried on the close button alone. Please cover all three kinds of button with each of the four ways of pressing, with and without an application action, and check that each kind stays inert under a mouse click and click() when disabled. No present check should be lost.

StandardWindowButton makes a promise with two dimensions. There are three kinds, Close, Miniaturize and Zoom, and a press can come from the mouse, the space bar, click() or assistive technology. The header of Button says that these all perform the action alike, and that of StandardWindowButton says that an action given by the application is performed before the button acts on its window. The tests should therefore cover the product of kinds and ways, which is twelve combinations.

The present tests cover a scattering of those. closesItsWindow and minimisesItsWindow use the mouse. isPressedByTheSpaceBar uses only a Close button, and isPressedByAssistiveTechnology only a Zoom button. If the space bar stopped minimising, or assistive technology stopped closing, none of these four functions would notice. Each is a separate copy of the same shape: add a button, show the window, press, look at the window.

The test of the action's order has a deeper limit. Recorder stores m_window.isVisible() in wasVisible when its record() method runs. That is a good question for Close, because a closed window is no longer visible. It is useless for the other two kinds: Qt counts an iconified window as visible, and a full-screen one is visible as well. If a Miniaturize button minimised its window first and performed the action afterwards, wasVisible would still be true, so simply running the present test with another kind would prove nothing.

What is missing is one definition of what it means that a button of a given kind has acted. I put that into a small function, hasActed(), which takes the window and the kind: not visible for Close, isMinimized() for Miniaturize, isFullScreen() for Zoom. The tests and Recorder can then ask the same question, and the answer is meaningful for all three kinds. The trailing return false after the switch is there only so that the function returns a value on every path.

Recorder then takes the kind along with the window and notes hadActed instead of wasVisible. This turns the default value round, which needs care. At present wasVisible starts as false and must become true, so the check also proves that the action ran at all. hadActed starts as false and must stay false, so an action that never ran would pass. I therefore add a count and compare it with 1. That restores the lost proof and also catches an action that is performed twice for one press.

For Close the new pair of checks is at least as strong as the old one. A count of 1 with hadActed false means that record() ran and found the window visible, which is exactly what wasVisible being true says today. For Miniaturize with the wrong order, the present Recorder gives wasVisible true and the test would pass, while the new one gives hadActed true and the test fails.

The ways of pressing go into an enum, PressedBy, so that they can form a data column beside the kind. It needs the same metatype declaration as WindowButton. The pressing itself goes into a helper, press(), so that the two tests over the full table differ only in what they set up and check. I prefer this to writing eight more functions beside the existing four, since that would repeat the same few lines and leave the gaps just as hard to see next time.

The space bar case keeps what isPressedByTheSpaceBar checks now: Tab is sent to the window, the button must then have the focus, and only then does Space go to the button. That check now applies to Miniaturize and Zoom too, which agrees with the documented statement that Tab reaches the button. Sending Space to the button without the Tab would be shorter, but it would drop a check that exists today.

Assistive technology needs different timing. The present test uses QTRY_VERIFY because the window may change only after events have been processed, and I keep that wait inside press() for this case alone. The mouse, the space bar and click() are followed directly by QVERIFY. Using QTRY_VERIFY for all four ways would be more uniform, but it would loosen the present checks, which expect the window to be closed or minimised as soon as a mouse click returns.

The main test, actsOnItsWindow, first verifies that hasActed() is false once the window is active, and then presses and verifies that it is true. Without the first check, a window that for some reason came up in full screen would make a Zoom row pass without any press having worked. Take the row "minimise by space bar": today no test presses a Miniaturize button in that way, whereas with the table the window must be unminimised before the Space key and minimised right after it.

The test with an action uses the same twelve rows. Its data function just calls the one of actsOnItsWindow, so the two tables cannot drift apart. Both tests are worth having, because a button without a target and one with a target are different situations: the first shows that the window's change does not depend on an action, and the second that the action comes first and does not replace the change.

doesNothingWhenDisabled has only a Close button at present. With a style of only WindowStyle::Titled, the other two kinds are disabled as well, so the kind can come from the rows that hasItsSize_data already provides. There is one trap here. The present test presses twice and looks at the window once, at the end. Zoom is a toggle, so if a disabled Zoom button wrongly reacted to both presses, the window would enter full screen and leave it again, and a single check at the end would see nothing wrong. I therefore check after each of the two presses.

I keep that test to the mouse and click(), the two ways that it uses today. The space bar helper insists that Tab gives the button the focus, which is not something to demand of a disabled button. The assistive technology helper waits for the window to change, which is precisely what must not happen here. Bending press() to serve these opposite expectations would make it harder to read.

The four single-case functions can then go, because their combinations are all rows of the new table with the same checks: Close and Miniaturize by mouse, Close by space bar, and Zoom by assistive technology, including the test that the accessible object and its action interface exist. The row names state both the kind and the way, such as "zoom by assistive technology", so a failure points to its combination at once. Nothing outside the tests has to change, because the expectations rest on what the headers already promise and on what the present cases already confirm in part.

@@ -22,6 +22,10 @@
 using kx::WindowStyleMask;
 // Lets WindowButton be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(WindowButton)
+
+// The ways in which a user or a program can press a button.
+enum class PressedBy { Mouse, SpaceBar, Click, AssistiveTechnology };
+Q_DECLARE_METATYPE(PressedBy)
 
 namespace {
 
@@ -86,21 +90,42 @@
     return false;
 }
 
-/// Performs an action: notes whether the window was still there.
+/// Whether a shown window is in the state into which a button of that kind takes it.
+bool hasActed(const QWidget &window, WindowButton kind)
+{
+    switch (kind) {
+    case WindowButton::Close:
+        return !window.isVisible();
+    case WindowButton::Miniaturize:
+        return window.isMinimized();
+    case WindowButton::Zoom:
+        return window.isFullScreen();
+    }
+    return false;
+}
+
+/// Performs an action: counts the calls and notes whether the button had acted on the window by then.
 class Recorder : public QObject {
     Q_OBJECT
 public:
     // Holds a reference only, so the window must outlive the recorder.
-    explicit Recorder(const QWidget &window)
+    Recorder(const QWidget &window, WindowButton kind)
         : m_window(window)
+        , m_kind(kind)
     {
     }
     // Invokable so the button can call it by the name given to setAction.
-    Q_INVOKABLE void record() { wasVisible = m_window.isVisible(); }
-    bool wasVisible = false;
+    Q_INVOKABLE void record()
+    {
+        ++count;
+        hadActed = hadActed || hasActed(m_window, m_kind);
+    }
+    int count = 0;
+    bool hadActed = false;
 
 private:
     const QWidget &m_window;
+    const WindowButton m_kind;
 };
 
 } // namespace
@@ -116,16 +141,16 @@
     void isEnabledByItsStyle_data();
     void isEnabledByItsStyle();
 
-    void closesItsWindow();
-    void minimisesItsWindow();
+    void actsOnItsWindow_data();
+    void actsOnItsWindow();
     void takesItsWindowIntoFullScreenAndBack();
     void keepsOtherStatesOfTheWindow();
+    void performsAnActionOfTheApplicationFirst_data();
     void performsAnActionOfTheApplicationFirst();
+    void doesNothingWhenDisabled_data();
     void doesNothingWhenDisabled();
     void doesNothingInNoWindow();
     void doesNothingWhenReleasedOutside();
-    void isPressedByTheSpaceBar();
-    void isPressedByAssistiveTechnology();
     void tellsItsNameAndRole_data();
     void tellsItsNameAndRole();
     void leavesTheFocusToOthers();
@@ -147,6 +172,8 @@
     kx::StandardWindowButton *add(WindowButton kind, WindowStyleMask style = common);
     void showActive();
     void showInactive();
+    // The window must be active. By assistive technology, waits until the button has acted.
+    void press(kx::StandardWindowButton &button, PressedBy by);
 
     // A new window is made for each test; replacing the pointer deletes the previous window with
     // all its children.
@@ -192,6 +219,33 @@
     QVERIFY(!m_window->isActiveWindow());
 }
 
+void StandardWindowButtonTest::press(kx::StandardWindowButton &button, PressedBy by)
+{
+    switch (by) {
+    case PressedBy::Mouse:
+        // (7, 8) is the centre of the 14 by 16 button.
+        Pointer(button).click(QPointF(7, 8));
+        break;
+    case PressedBy::SpaceBar:
+        // Tab brings focus to the button, and Space then presses it.
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case PressedBy::Click:
+        button.click();
+        break;
+    case PressedBy::AssistiveTechnology: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(accessible && accessible->actionInterface());
+        // QTRY because the window may change only after events are processed.
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(hasActed(*m_window, button.kind()));
+        break;
+    }
+    }
+}
+
 void StandardWindowButtonTest::hasItsSize_data()
 {
     QTest::addColumn<WindowButton>("kind");
@@ -241,21 +295,29 @@
             kx::standardWindowButton(WindowButton(kind), WindowStyleMask::fromInt(style))->isEnabled(), enabled[kind]);
 }
 
-void StandardWindowButtonTest::closesItsWindow()
-{
-    auto *button = add(WindowButton::Close);
-    showActive();
-    // (7, 8) is the centre of the 14 by 16 button.
-    Pointer(*button).click(QPointF(7, 8));
-    QVERIFY(!m_window->isVisible());
-}
-
-void StandardWindowButtonTest::minimisesItsWindow()
-{
-    auto *button = add(WindowButton::Miniaturize);
-    showActive();
-    Pointer(*button).click(QPointF(7, 8));
-    QVERIFY(m_window->isMinimized());
+void StandardWindowButtonTest::actsOnItsWindow_data()
+{
+    QTest::addColumn<WindowButton>("kind");
+    QTest::addColumn<PressedBy>("by");
+
+    // Same order as WindowButton and PressedBy.
+    const char *const names[] = {"close", "minimise", "zoom"};
+    const char *const ways[] = {"mouse", "space bar", "click()", "assistive technology"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int by = 0; by < 4; ++by)
+            QTest::addRow("%s by %s", names[kind], ways[by]) << WindowButton(kind) << PressedBy(by);
+    }
+}
+
+void StandardWindowButtonTest::actsOnItsWindow()
+{
+    QFETCH(WindowButton, kind);
+    QFETCH(PressedBy, by);
+    auto *button = add(kind);
+    showActive();
+    QVERIFY(!hasActed(*m_window, kind));
+    press(*button, by);
+    QVERIFY(hasActed(*m_window, kind));
 }
 
 void StandardWindowButtonTest::takesItsWindowIntoFullScreenAndBack()
@@ -289,28 +351,43 @@
     QVERIFY(m_window->isFullScreen()); // when it comes back
 }
 
+void StandardWindowButtonTest::performsAnActionOfTheApplicationFirst_data()
+{
+    actsOnItsWindow_data();
+}
+
 void StandardWindowButtonTest::performsAnActionOfTheApplicationFirst()
 {
-    auto *button = add(WindowButton::Close);
-    Recorder recorder(*m_window);
-    // The application's action runs before the close: the recorder sees the window still visible.
+    QFETCH(WindowButton, kind);
+    QFETCH(PressedBy, by);
+    auto *button = add(kind);
+    Recorder recorder(*m_window, kind);
+    // The application's action runs once, and the recorder sees the window as it was before.
     button->setTarget(&recorder);
     button->setAction("record");
     showActive();
-    Pointer(*button).click(QPointF(7, 8));
-    QVERIFY(recorder.wasVisible);
-    QVERIFY(!m_window->isVisible());
+    press(*button, by);
+    QCOMPARE(recorder.count, 1);
+    QVERIFY(!recorder.hadActed);
+    QVERIFY(hasActed(*m_window, kind));
+}
+
+void StandardWindowButtonTest::doesNothingWhenDisabled_data()
+{
+    hasItsSize_data();
 }
 
 void StandardWindowButtonTest::doesNothingWhenDisabled()
 {
-    // A style that is only titled disables Close, so both the pointer click and click() are
-    // ignored.
-    auto *button = add(WindowButton::Close, WindowStyle::Titled);
-    showActive();
-    Pointer(*button).click(QPointF(7, 8));
-    button->click();
-    QVERIFY(m_window->isVisible());
+    QFETCH(WindowButton, kind);
+    // A style that is only titled disables every kind, so both the pointer click and click() are
+    // ignored. Checked after each: a second press of zoom would undo the first.
+    auto *button = add(kind, WindowStyle::Titled);
+    showActive();
+    press(*button, PressedBy::Mouse);
+    QVERIFY(!hasActed(*m_window, kind));
+    press(*button, PressedBy::Click);
+    QVERIFY(!hasActed(*m_window, kind));
 }
 
 void StandardWindowButtonTest::doesNothingInNoWindow()
@@ -334,28 +411,6 @@
     pointer.moveTo(QPointF(100, 8));
     pointer.release();
     QVERIFY(m_window->isVisible());
-}
-
-void StandardWindowButtonTest::isPressedByTheSpaceBar()
-{
-    auto *button = add(WindowButton::Close);
-    showActive();
-    // Tab brings focus to the button, and Space then presses it.
-    QTest::keyClick(m_window.get(), Qt::Key_Tab);
-    QVERIFY(button->hasFocus());
-    QTest::keyClick(button, Qt::Key_Space);
-    QVERIFY(!m_window->isVisible());
-}
-
-void StandardWindowButtonTest::isPressedByAssistiveTechnology()
-{
-    auto *button = add(WindowButton::Zoom);
-    showActive();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible && accessible->actionInterface());
-    // QTRY because the window may reach full screen only after events are processed.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(m_window->isFullScreen());
 }
 
 void StandardWindowButtonTest::tellsItsNameAndRole_data()
